When an upload has to replace a file, the existing file is first renamed aside and the new one is then renamed onto the path. If the server refuses that second rename, the upload ends there. The path has no file any more, the old one sits under a "-old" name, and the error does not say so.

After such a refusal the old file should get its name back, and the upload should still fail with the server's refusal. If the name cannot be given back, the error should say where the old file may be.

Replace exists for servers that do not rename onto an existing file. In `prepareMove` it sends RNFR and RNTO to take the file at `m_path` to the part's name plus "-old", then RNFR and RNTO to take the part to `m_path`, then a tolerated DELE of the old file, and finally a tolerated MLST of `m_path`. The comment there says that nothing is deleted before the new file has the name. That holds, but it protects only the bytes of the old file, not its place.

The weak point is the gap between the two renames. Once the first one has succeeded, nothing is at `m_path`. If the server then refuses RNFR or RNTO for the part, `canBeginAnew` is asked in `Step::Replace`. The replies contain a 350, so the saved move error is not rethrown, and the next condition returns false because the step is not `Step::Move`. No request is made to undo the first rename.

Take the path "/d/f" and the part "/d/f.part". A plain Move gets 350 and then 553, so Replace runs. Its replies are 350 and 250 for the old file, then 350 and 553 for the part. Today `canBeginAnew` returns false at that point, "/d/f" is missing and the old content is at "/d/f.part-old". The class promises that a broken upload never takes the place of a good file, and here the good file loses its place to nothing at all.

The remedy is one more request, RNFR "/d/f.part-old" and RNTO "/d/f", after which the upload fails with the 553 that stopped it. I can't fold this into the Replace request itself. The FTP commands run in a fixed order, and a tolerated rename back at the end would also run after a successful move, where it would try to put the old file over the new one. The decision needs the replies, so it belongs in `canBeginAnew`.

The extra request needs a state. A further enumerator in `Step` would be the obvious form, but that means changing the class declaration for something that lives entirely inside this implementation. `m_isCut` already means that a store ended part of the way. A Replace stopped between its two renames is cut in the same sense, so I use the flag for both, with the step telling them apart. `canBeginAnew` sets it, `prepareMove` builds the rename back when it is set, and `checkAnswer` clears it once that rename is answered.

The most important question is when it is right to rename back. If RNTO for the old name is refused, the file never left its path, and a stale "-old" file must not be pushed over it. If both renames succeeded and something failed later, the new file has the name and must keep it. So the condition is that exactly one rename is complete. I count renames in the reply lines: a 350 followed by a 250 is one, and a second 350 while the first still waits also counts as one, because RNFR for the part goes out only after the first rename has succeeded.

With that count, 350, 250, 350, 553 gives 1 and leads to the rename back. The same holds for 350, 250, 550, where the server does not accept the part as a source. The replies 350, 553 give 0, so the result is false as it is today. Two complete renames give 2, which also leaves things alone.

`getResponseInfo()` drops lines that are not UTF-8, and `getReplies()` is the stricter source. For this count the difference is mostly harmless. A lost 250 is covered by the second 350, and a lost first 350 gives 0 in the usual refusal, which falls back to today's outcome. An uncertain case therefore tends towards doing nothing.

The count alone is still not enough. If the connection breaks after RNTO for the part has gone out, the part may or may not have moved. The last reply is then the 350, not a refusal. I therefore also require a reply code of at least 400 in the error. A broken connection keeps returning false, and if the request is then prepared again, `m_isUnderWay` is still set and `prepare` goes back to Store as before. That fallback now also clears `m_isCut`, so a flag left from a Replace can't be mistaken for a cut store.

When the rename back is answered, `checkAnswer` has to fail the upload, because the new file is not in place. It throws a clone of the error that `canBeginAnew` kept, so the caller gets the same `CCURLError` with its 553 as now. Before throwing it sets the step to Store. This matches the server's state, and it keeps `canBeginAnew` from seeing the replies of the rename back, which also contain one complete rename, while still in Replace. Without it the two would ask for each other without end. The part stays in `m_parts`, since it was never moved and is still a leftover to delete.

The rename back can fail too, for example if the server refuses the name "/d/f" altogether. Then the user has to know where the content is. `canBeginAnew` checks this case before the test for a missing 350, because a refused RNFR of the old name would otherwise rethrow the earlier error and hide the location. The new error names "/d/f.part-old" and ends with the refusal's message. It says that the old file may be there, because a broken connection leaves open whether the last rename happened.

That error is a plain `CError`, which is a change for anyone who looks for `CCURLError` in this one case. I carry over the domain, code, properties and kind of the refusal and attach it as the inner error, so code that decides by those values still gets them. I don't register the old file in `m_parts`: everything in there is deleted at the end, and this may be the only good copy.

Two small pieces follow from this. The "-old" name is now needed in two functions, so it should come from one helper, as should the pair of RNFR and RNTO. The reply code of an error is needed both here and in `canReplace`, so the cast to `CCURLError` moves into a helper that gives 0 for any other error. `canReplace` accepts only 550 and 553, so 0 is refused there and its result does not change.

A test should script a server that refuses the part's final RNTO and check that the old content is at its path again, that the error still has reply code 553, and that the rename back is sent once. A second case refuses the rename back and expects the "-old" path in the message. A third refuses the first RNTO and expects no further rename. An ordinary Replace should still send the same commands in the same order as today.

@@ -2,8 +2,10 @@
  * Uploads a file to an FTP server in steps kept in m_step. Store sends the bytes under the part
  * name and asks SIZE afterwards. Move renames the part onto the path and checks the result by
  * MLST. Replace first renames a file already at the path aside, then moves, then deletes the old
- * file. prepare builds the request for the current step, checkAnswer checks the reply and
- * advances, and after a failure canBeginAnew decides whether the step, or Replace, runs again.
+ * file. If the server refuses the move after the old file has gone aside, Replace is cut (m_isCut):
+ * one more request gives the old file its name back, and the upload fails with the refusal.
+ * prepare builds the request for the current step, checkAnswer checks the reply and advances, and
+ * after a failure canBeginAnew decides whether the step, or Replace, runs again.
  */
 #include "apps/vexil/FTPUpload.h"
 
@@ -28,6 +30,59 @@
 constexpr int replyPending = 350;
 constexpr int replyFileUnavailable = 550;
 constexpr int replyNameNotAllowed = 553;
+// The reply to an RNTO that has renamed the file.
+constexpr int replyRenamed = 250;
+// Replies from this one on are refusals.
+constexpr int firstRefusal = 400;
+
+// The name that the file at the path has until the part has taken its place.
+String getOldName(const String& part) {
+    return part + "-old";
+}
+
+void addRename(const P<CNetStringList>& commands, const String& from, const String& to) {
+    commands->add("RNFR " + from);
+    commands->add("RNTO " + to);
+}
+
+// Only a libcurl error carries the server's reply code; 0 for any other.
+int getReplyCode(const CError& error) {
+    const auto* const transferError = dynamic_cast<const CCURLError*>(&error);
+    return transferError ? transferError->getResponseCode() : 0;
+}
+
+// How many renames the server has completed in the last transfer.
+int countRenames(const CNetRequest& request) {
+    const String pending = String::fromInt(replyPending) + " ";
+    const String renamed = String::fromInt(replyRenamed) + " ";
+    const P<CNetStringList::CIterator> lines = request.getResponseInfo().createIterator();
+    int count = 0;
+    bool isPending = false;
+    while (lines->next()) {
+        const String& line = lines->getEntry();
+        if (line.startsWith(pending)) {
+            // The next RNFR only goes out after a rename that succeeded, even if the line that
+            // said so could not be read.
+            if (isPending) {
+                ++count;
+            }
+            isPending = true;
+        } else if (isPending && line.startsWith(renamed)) {
+            ++count;
+            isPending = false;
+        }
+    }
+    return count;
+}
+
+// Keeps what programs read from the refusal, and tells people where to look for the old file.
+[[noreturn]] void throwOldFileAside(const P<CError>& refusal, const String& oldFile) {
+    CError error("The new file could not take the old one's place, and the old one may now be at '" +
+                     oldFile + "': " + refusal->getMessage(),
+                 refusal->getDomain(), refusal->getCode(), refusal->getProps(), refusal);
+    error.setKind(refusal->getKind());
+    throw error;
+}
 
 }  // namespace
 
@@ -43,6 +98,7 @@
         // known of the part and it is stored again. canBeginAnew clears the flag to keep a
         // Replace.
         m_step = Step::Store;
+        m_isCut = false;
     }
     m_isUnderWay = true;
     if (m_step != Step::Store) {
@@ -63,18 +119,22 @@
 }
 
 void CFTPUpload::prepareMove(CNetRequest& request) {
+    const String oldFile = getOldName(m_part);
+    const P<CNetStringList> commands = new CNetStringList;
+    // A Replace that was cut only gives the old file its name back; the part stays where it is.
+    if (m_isCut) {
+        m_context.getFTP().getClient().prepareMoveFileRequest(request, oldFile, m_path, false);
+        addRename(commands, oldFile, m_path);
+        request.setFTPCustomPreCommands(commands);
+        return;
+    }
     m_context.getFTP().getClient().prepareMoveFileRequest(request, m_part, m_path, false);
-    const P<CNetStringList> commands = new CNetStringList;
-    // Nothing is deleted before the new file has the name.
-    const String oldFile = m_part + "-old";
-    // For a part "/d/f.part", the file at the path becomes "/d/f.part-old" before the part takes
-    // its name.
+    // Nothing is deleted before the new file has the name. For a part "/d/f.part", the file at the
+    // path becomes "/d/f.part-old" before the part takes its name.
     if (m_step == Step::Replace) {
-        commands->add("RNFR " + m_path);
-        commands->add("RNTO " + oldFile);
-    }
-    commands->add("RNFR " + m_part);
-    commands->add("RNTO " + m_path);
+        addRename(commands, m_path, oldFile);
+    }
+    addRename(commands, m_part, m_path);
     if (m_step == Step::Replace) {
         // Tolerated like SIZE, so a leftover old file does not fail a move that has already
         // happened.
@@ -92,6 +152,11 @@
     if (m_step == Step::Store) {
         checkStored(request);
         m_step = Step::Move;
+    } else if (std::exchange(m_isCut, false)) {
+        // The old file has its name back, and the part is still a leftover. In Step::Store
+        // canBeginAnew lets this error end the upload.
+        m_step = Step::Store;
+        m_moveError->throwClone();
     } else {
         // The rename was answered, so the part no longer needs to be tracked, even if checkMoved
         // throws.
@@ -139,13 +204,26 @@
     if (m_step == Step::Store && std::exchange(m_isCut, false)) {
         return ++m_furtherUploads <= maxFurtherUploads;
     }
+    // Giving the old file its name back has failed as well. This comes before the look for a 350,
+    // which would hide where the old file is.
+    if (m_step == Step::Replace && m_isCut) {
+        throwOldFileAside(m_moveError, getOldName(m_part));
+    }
     // No 350 this time means renaming the old file aside failed, so the plain move's error is
     // rethrown in place of this one.
     if (m_step == Step::Replace && m_moveError && request.getResponseText(replyPending).isEmpty()) {
         m_moveError->throwClone();
     }
-    // Only a failed Move whose error canReplace accepts leads on to Replace; every other failure
-    // ends the upload.
+    // One rename and then a refusal: the old file is aside, and nothing is at the path. Without a
+    // refusal the part may have moved, and the old file must not take the name from it.
+    if (m_step == Step::Replace && getReplyCode(error) >= firstRefusal && countRenames(request) == 1) {
+        m_moveError = error.clone();
+        m_isCut = true;
+        m_isUnderWay = false;
+        return true;
+    }
+    // Otherwise only a failed Move whose error canReplace accepts leads on, to Replace; every other
+    // failure ends the upload.
     if (m_step != Step::Move || !canReplace(request, error)) {
         return false;
     }
@@ -158,12 +236,10 @@
 
 // Some servers do not rename onto a file that is there.
 bool CFTPUpload::canReplace(const CNetRequest& request, const CError& error) {
-    // Only a libcurl error carries the server's reply code.
-    const auto* const transferError = dynamic_cast<const CCURLError*>(&error);
-    if (!transferError || request.getResponseText(replyPending).isEmpty()) {
+    if (request.getResponseText(replyPending).isEmpty()) {
         return false;
     }
-    const int reply = transferError->getResponseCode();
+    const int reply = getReplyCode(error);
     // RNFR of the part got 350 and RNTO was then refused, for example with 553, which is taken as
     // a file in the way.
     return reply == replyFileUnavailable || reply == replyNameNotAllowed;
